The test TheSelectedLineTakesTheFocusColoursOrTheUnfocusedBackground checks only half of what its name says. Its browse sits in a window that is not shown, so only the unfocused grey is compared, and a DrawSelect that ignored the user's focus background would still pass.

Please let these tests work with a browse that holds the focus, without depending on a real window being active. They should cover the selected line in focus, its agreement with the whole paint as focus comes and goes, its return to the row colour through DrawLine, and a column browse in focus still painting nothing.

The test for the selected line makes a browse of 10 rows, goes to row 3 and calls DrawSelect on a black image. It then expects 8421504, the unfocused grey, on row 3 and black on row 2. The comment there states the reason: a window that is not shown has no focus. The unfocused branch is therefore well covered, but the focus colours in the test's name are never compared with anything.

That gap matters because the appearance used by these tests already sets nClrBackFocus to rgb(0, 255, 0), a colour chosen to be unmistakable. Suppose DrawSelect always took the grey. The present checks would still read 8421504 on row 3 and black on row 2, and they would pass. With a browse in focus, row 3 has to read rgb(0, 255, 0), which is 65280 as a gui::Color, so the same mistake would fail at once.

The obvious route is to show the window and give the browse the keyboard focus. I do not want that, because whether a window becomes active depends on the platform plugin and on timing, and a painter test should depend on neither. TWBrowse offers a better seam: hasFocusNow is a protected virtual whose stated meaning is whether the browse has the keyboard focus. Overriding it changes that one answer and leaves the painters as they are.

TWBrowse::New returns a plain TWBrowse, so the override needs its own small class and its own way of being made. The protected static build is documented as New's work for TWBrowse and for the classes built on it, so I can make the object and hand it to build. I pass the same position, size, headers, column widths, line height and line colour that browseOf gets through New, with a height of 150. The two browses then differ only in how they answer the focus question.

The rows are currently composed inside browseOf. A second maker would need the same rows, so I move that composition into sourceOf and let both makers call it. browseOf keeps its signature, its default height and the rows it produces, so the tests that call it need no change. The focus green gets a name on the appearance class, focusPane, so that the colour installed and the colour expected cannot drift apart.

I keep the existing unfocused check on the ordinary browse instead of moving it to the new class. It is the check that goes through the real hasFocusNow, and replacing it would lose that. The focused half is added after it in the same test, with a second window: row 3 must take the focus background, while rows 2 and 4 must stay black. Checking both neighbours shows that the painter touches the selected line alone, above and below.

The next case is agreement between DrawSelect and the whole paint. If the two disagreed, the selected line would change colour depending on which of them painted it last. I switch the focus answer on, off and on again for one browse, and I compare both images at row 3 with the expected colour each time. The return to true is deliberate: it would catch a painter that remembered the unfocused background after the focus came back.

The two images have different origins. The single-line painters draw into a context whose origin is the client area, whereas the whole paint includes the sunken edge. The sampling helper already takes that offset as an argument, so I pass 0 for the former and TWBrowse::kEdge, which is 2, for the latter. In the whole paint I also require row 2 to differ from the selected colour, because a paint that filled every row with it would otherwise pass.

DrawLine has a default argument of 0, which means the selected row, and it is documented to paint that row in its row colours. This is how a selection is taken off a line, so it deserves a case of its own. I read row 3's colour from a whole paint while row 1 is selected, then select row 3, draw the selection and call DrawLine on the same image. Row 3 must go from rgb(0, 255, 0) back to the colour read first.

I do not write that row colour as a literal red or blue. Which of the two falls on row 3 is decided by the row pattern, and this case is about the selection leaving no trace. Comparing with the whole paint says exactly that. A separate check that the colour is not the focus green keeps the comparison from being trivially true. I also assert that the top row is 1 after the move, because a scroll would turn the pattern and make the comparison meaningless.

The column browse is the remaining case. With lTCB set, DrawSelect must paint nothing, and today this is checked only on a browse without the focus. I add a focused one and compare its whole client image with an untouched black one, which is stricter than sampling two rows. The present checks on rows 1 and 2 stay as they are.

Drawing the selection onto a fresh client image happens several times, so it becomes a small helper. It closes the device context before it returns the image, since a QImage should not be handed on while something still paints on it. What I rely on is that build loads the user's colours just as New does. The header describes build as New's work, so that is very probably so, and the first focused check would show it immediately if it were not.

@@ -34,9 +34,26 @@
     BrowseAppearance a;
     a.nClrPRow1 = gui::rgb(255, 0, 0);
     a.nClrPRow2 = gui::rgb(0, 0, 255);
-    a.nClrBackFocus = gui::rgb(0, 255, 0);
+    a.nClrBackFocus = focusPane();
     return a;
   }
+  // The background of the selected line while the browse has the focus.
+  static gui::Color focusPane() { return gui::rgb(0, 255, 0); }
+};
+
+// A browse that answers for itself whether it has the focus, so that no window has to be active.
+class FocusBrowse : public TWBrowse {
+ public:
+  bool focusHeld = true;
+
+  static std::shared_ptr<FocusBrowse> Make(std::shared_ptr<BrowseSource> source, TWindow& oWnd) {
+    auto b = std::make_shared<FocusBrowse>();
+    build(b, 0, 0, 200, 150, source, {"N", "Texto"}, {40, 140}, oWnd, true, 5, 0);
+    return b;
+  }
+
+ protected:
+  bool hasFocusNow() const override { return focusHeld; }
 };
 
 class BrowseLinesTest : public ::testing::Test {
@@ -48,11 +65,19 @@
   void TearDown() override {
     controls::test_support::resetKit();
   }
-  std::shared_ptr<TWBrowse> browseOf(int rows, std::shared_ptr<TWindow>& wnd, int height = 150) {
+  static std::shared_ptr<ArraySource> sourceOf(int rows) {
     std::vector<std::vector<std::string>> data;
     for (int i = 1; i <= rows; ++i) data.push_back({std::to_string(i), "fila " + std::to_string(i)});
+    return std::make_shared<ArraySource>(data);
+  }
+  std::shared_ptr<TWBrowse> browseOf(int rows, std::shared_ptr<TWindow>& wnd, int height = 150) {
     wnd = TWindow::New(0, 0, 260, 260, "Lista");
-    return TWBrowse::New(0, 0, 200, height, std::make_shared<ArraySource>(data), {"N", "Texto"}, {40, 140}, *wnd, true);
+    return TWBrowse::New(0, 0, 200, height, sourceOf(rows), {"N", "Texto"}, {40, 140}, *wnd, true);
+  }
+  // The same browse with the focus, until the test clears focusHeld.
+  std::shared_ptr<FocusBrowse> focusBrowseOf(int rows, std::shared_ptr<TWindow>& wnd) {
+    wnd = TWindow::New(0, 0, 260, 260, "Lista");
+    return FocusBrowse::Make(sourceOf(rows), *wnd);
   }
   // The whole browse as WM_PAINT paints it.
   static QImage render(TWBrowse& b) {
@@ -66,6 +91,15 @@
   static QImage client(TWBrowse& b) {
     QImage image(b.nClientWidth(), b.nClientHeight(), QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+  }
+  // The client area with nothing but what DrawSelect paints on it.
+  static QImage selectedLine(TWBrowse& b) {
+    QImage image = client(b);
+    {
+      gui::DeviceContext dc(&image);
+      b.DrawSelect(dc);
+    }
     return image;
   }
   // The colour in the middle of screen row `row`, inside column 2; `edge` is the client's offset.
@@ -115,6 +149,50 @@
   // A window that is not shown has no focus: the unfocused grey.
   EXPECT_EQ(at(image, *b, 3, 0), gui::Color{8421504});
   EXPECT_EQ(at(image, *b, 2, 0), gui::rgb(0, 0, 0));
+  // With the focus: the user's focus background, on that line alone.
+  std::shared_ptr<TWindow> focusWnd;
+  auto focused = focusBrowseOf(10, focusWnd);
+  focused->GoToRow(3);
+  ASSERT_EQ(focused->nRowPos(), 3);
+  const QImage inFocus = selectedLine(*focused);
+  EXPECT_EQ(at(inFocus, *focused, 3, 0), RedBlueRows::focusPane());
+  EXPECT_EQ(at(inFocus, *focused, 2, 0), gui::rgb(0, 0, 0));
+  EXPECT_EQ(at(inFocus, *focused, 4, 0), gui::rgb(0, 0, 0));
+  focusWnd->End();
+  wnd->End();
+}
+
+TEST_F(BrowseLinesTest, TheWholePaintAndTheSelectedLineAgreeAsTheFocusComesAndGoes) {
+  std::shared_ptr<TWindow> wnd;
+  auto b = focusBrowseOf(10, wnd);
+  b->GoToRow(3);
+  for (bool focus : {true, false, true}) {
+    SCOPED_TRACE(focus);
+    b->focusHeld = focus;
+    const gui::Color pane = focus ? RedBlueRows::focusPane() : gui::Color{8421504};
+    EXPECT_EQ(at(selectedLine(*b), *b, 3, 0), pane);
+    const QImage whole = render(*b);
+    EXPECT_EQ(at(whole, *b, 3, TWBrowse::kEdge), pane);
+    EXPECT_NE(at(whole, *b, 2, TWBrowse::kEdge), pane);
+  }
+  wnd->End();
+}
+
+TEST_F(BrowseLinesTest, DrawLineGivesTheSelectedLineItsRowColourBack) {
+  std::shared_ptr<TWindow> wnd;
+  auto b = focusBrowseOf(10, wnd);
+  b->GoToRow(1);
+  const gui::Color rowColour = at(render(*b), *b, 3, TWBrowse::kEdge);
+  EXPECT_NE(rowColour, RedBlueRows::focusPane());
+  b->GoToRow(3);
+  ASSERT_EQ(b->nTopRow(), 1);  // no scroll: the pattern has not turned
+  QImage image = selectedLine(*b);
+  ASSERT_EQ(at(image, *b, 3, 0), RedBlueRows::focusPane());
+  {
+    gui::DeviceContext dc(&image);
+    (void)b->DrawLine(dc);
+  }
+  EXPECT_EQ(at(image, *b, 3, 0), rowColour);
   wnd->End();
 }
 
@@ -130,6 +208,12 @@
   }
   EXPECT_EQ(at(image, *b, 1, 0), gui::rgb(0, 0, 0));
   EXPECT_EQ(at(image, *b, 2, 0), gui::rgb(0, 0, 0));
+  // The focus does not make it paint its selected line either.
+  std::shared_ptr<TWindow> focusWnd;
+  auto focused = focusBrowseOf(10, focusWnd);
+  focused->lTCB = true;
+  EXPECT_EQ(selectedLine(*focused), client(*focused));
+  focusWnd->End();
   wnd->End();
 }
 
